When a card page gets narrower than its design, a control held at the minimum width still moves its right-hand neighbours as if it had shrunk by its full share. They slide over it. Make those neighbours move only by the width it really lost, and let the other controls in its row absorb the rest while they have room. Once a whole row is at its minimum, it may stay wider than the page. Also, items designed narrower than the minimum, captions included, must not be widened to it. Rows where no control reaches the minimum should scale as today.

The width logic has two stages that disagree about the minimum. `widthGrowth` splits the page's width change among the controls of a row without looking at how wide each control is. Only at the end does `scale` apply `std::max(kMinimumWidth, rect.width() + wider[i])`. By then `horizontalShift` has used the unlimited growth values to move everything to the right, so a control that was held at the minimum still reports a larger loss than it had.

A small row shows the effect. Take a control at left 0 with width 16 and a second at left 20 with width 100, and let the page lose 40 pixels. The present code gives each control a growth of -20. The first would become -4 wide and is held at 10. The second still moves left by 20 to position 0 and becomes 80 wide, so it starts exactly where the first one starts and covers it completely.

The growth list is therefore the right place to apply the limit, because both the resize and the shift read from it. If every entry is the change a control really undergoes, `horizontalShift` is correct with its arithmetic untouched, and the clamp in `scale` becomes unnecessary. Correcting the shift separately would mean repeating the clamp there, and the two would then have to be kept in step.

Simply limiting each entry would stop the overlap, but it would leave the row too wide. In the example the first control gives up 6 pixels instead of 20, and the other 14 would be lost although the second control has plenty of room. I want the remaining controls to take over that part. With the new rule the first control gets -6 and the second -34, so the second sits at left 14 with width 66. Its right edge falls from 120 to 80, which is the full 40 pixels, and the 4-pixel gap between the two is preserved.

Passing on the unabsorbed part can push another control below its own minimum, so one pass is not enough. Consider widths 12, 22 and 100, from left to right, and a change of -30. The equal share is -10, and only the first control fails, giving up 2. The remaining -28 is -14 for each of the other two, which would leave the second at 8, so it stops at 10 and gives up 12. The third takes the last -16 and ends at 84. The three losses add up to 30, whereas the present code leaves the widths at 10, 12 and 90, a loss of only 22.

That leads to a loop that repeats the equal split over the controls that still have room. A control that falls below its limit in some round gets exactly the growth that brings it to the limit. If no control in the row fails, the plain share is the answer. Every other round removes at least one control from the row, so the loop ends. The control being computed is still in the list whenever another round starts, because the function returns as soon as that control fails, so the division never sees an empty row.

I keep the calculation per control instead of grouping the page into rows first. `sameRow` compares tops within a tolerance, so it is not transitive: tops of 100, 104 and 108 make the middle control a row mate of both others, while the outer two are not row mates of each other. Today each control's share is based on the row as seen from that control. Grouping would have to pick a different answer for such pages, and that is a change nobody needs here.

The rounding rule also stays. The division truncates, and the rightmost control receives the remainder, so -10 across three controls remains -3, -3 and -4 when all have room. After a control has dropped out, the remainder goes to the rightmost of those still sharing. For a growing page no share is negative, so no control can fall below its limit, and the first round returns the same value as today.

The limit itself needs care for items that start out small. The present `std::max` widens anything designed under `kMinimumWidth`, even when the page has its design size. A caption 7 pixels wide comes out 10 wide, although the header says that caption labels keep their size. For controls I use the smaller of `kMinimumWidth` and the design width, so a narrow one can grow with the page but is never shrunk, nor widened just to meet the constant. Captions have a growth of 0 and simply keep their width once the final clamp is gone.

There is still a case with no good answer: every control in the row reaches its limit before the change is used up. Two controls of width 14 and a change of -40 give -4 each, so the row loses only 8 pixels and may extend past the page. I accept that, because the alternatives are overlap or controls too narrow to use. The second control then moves left by 4, so the two remain in order with their gap intact.

The interface stays the same: `CardScaling::scale` keeps its signature and returns one rect per item in order. `RecordCard` passes its items with the design page size and the current size, so the card picks up the new behaviour without a change of its own. The layout tests already scale a page to 341 and 260 pixels wide. Their expectations should hold as long as no control there is driven to the minimum, which still has to be checked against the widths in that page.

New tests should pin the two-control example with its exact positions and widths, because it fails clearly under the present code. The three-control example is worth having as well, since it proves that a second round takes place. I would add a row where both controls stop at the minimum, a caption to the right of a control held there, and a 7-pixel caption on a page of the design size. One assertion on a row with ample room and an uneven change would guard the remainder rule.

@@ -1,8 +1,10 @@
 /*
  * Computes every item's scaled rect in two passes over parallel lists. First it works out how much
- * taller and how much wider each item gets. Then each item is moved down by the growth of rows
- * wholly above it and right by the growth of controls left of it in its own row. Items are related
- * only through their design rects, and rows are matched by their tops within kSameRowTolerance.
+ * taller and how much wider each item gets. On a page that narrows, a control stops at its
+ * narrowest width and the other controls of its row take over the rest. Then each item is moved
+ * down by the growth of rows wholly above it and right by the growth of controls left of it in its
+ * own row. Items are related only through their design rects, and rows are matched by their tops
+ * within kSameRowTolerance.
  */
 #include "mainwin/CardScaling.h"
 
@@ -24,6 +26,13 @@
 {
     // For example, tops 100 and 104 are one row, while 100 and 105 are not.
     return std::abs(a.top() - b.top()) <= kSameRowTolerance;
+}
+
+// The width a control never shrinks below. One designed narrower than kMinimumWidth stops at its
+// design width instead, so the limit by itself never widens anything.
+int narrowestWidth(const Item &control)
+{
+    return std::min(kMinimumWidth, control.design.width());
 }
 
 // How much taller each memo and picture gets.
@@ -67,8 +76,48 @@
     return shift;
 }
 
+// How much wider one control gets when the controls of its row, itself included, share the change.
+// Controls that would fall below their narrowest width stop there, and what they could not give up
+// is shared again among the others. If all of them stop, the row stays wider than the page.
+int controlGrowth(const Item &control, QList<Item> row, int change)
+{
+    while (true) {
+        int rightmost = control.design.left();
+        for (const Item &item : row)
+            rightmost = std::max(rightmost, item.design.left());
+        // For 100 more pixels and 3 controls, part is 33 and the rightmost gets 100 - 66 = 34.
+        // For -10, part is -3 (the division truncates) and the rightmost gets -4.
+        const int count = int(row.size());
+        const int part = change / count;
+        const int lastPart = change - part * (count - 1);
+        const auto share = [&](const Item &item) {
+            return item.design.left() == rightmost ? lastPart : part;
+        };
+        const auto tooNarrow = [&](const Item &item) {
+            return item.design.width() + share(item) < narrowestWidth(item);
+        };
+        if (tooNarrow(control))
+            return narrowestWidth(control) - control.design.width();
+
+        // The control itself has room here, so the next round's row is never empty.
+        QList<Item> withRoom;
+        int rest = change;
+        for (const Item &item : row) {
+            if (tooNarrow(item))
+                rest -= narrowestWidth(item) - item.design.width();
+            else
+                withRoom << item;
+        }
+        if (withRoom.size() == row.size())
+            return share(control);
+        row = withRoom;
+        change = rest;
+    }
+}
+
 // How much wider each control gets: its equal part of the width change among
-// the controls of its row, the remainder going to the rightmost.
+// the controls of its row, the remainder going to the rightmost, as far as
+// their narrowest widths allow.
 QList<int> widthGrowth(const QList<Item> &items, int widthChange)
 {
     QList<int> growth;
@@ -77,20 +126,12 @@
             growth << 0;
             continue;
         }
-        int inRow = 0;
-        int rightOfIt = 0;
-        for (const Item &other : items) {
-            if (other.caption || !sameRow(other.design, item.design))
-                continue;
-            ++inRow;
-            if (other.design.left() > item.design.left())
-                ++rightOfIt;
-        }
-        // inRow is at least 1 because the item matches its own row. For 100 more pixels and 3
-        // controls, part is 33 and the rightmost gets 100 - 66 = 34. For -10, part is -3 (the
-        // division truncates) and the rightmost gets -4.
-        const int part = widthChange / inRow;
-        growth << (rightOfIt == 0 ? widthChange - part * (inRow - 1) : part);
+        // The row holds at least the item, because the item matches its own row.
+        QList<Item> row;
+        for (const Item &other : items)
+            if (!other.caption && sameRow(other.design, item.design))
+                row << other;
+        growth << controlGrowth(item, row, widthChange);
     }
     return growth;
 }
@@ -99,7 +140,8 @@
 {
     const QRect &rect = items[index].design;
     int shift = 0;
-    // Caption labels in the row are moved by this too, although their own growth is 0.
+    // Caption labels in the row are moved by this too, although their own growth is 0. A control
+    // at its narrowest width counts only with what it really gave up, so nothing slides over it.
     for (int i = 0; i < items.size(); ++i)
         if (i != index && !items[i].caption && sameRow(items[i].design, rect)
             && items[i].design.right() < rect.left())
@@ -117,9 +159,9 @@
     for (int i = 0; i < items.size(); ++i) {
         QRect rect = items[i].design;
         rect.translate(horizontalShift(items, wider, i), verticalShift(items, taller, i));
-        // Width is held at kMinimumWidth when the page narrows; height needs no floor, since its
-        // growth is never negative.
-        rect.setWidth(std::max(kMinimumWidth, rect.width() + wider[i]));
+        // Neither needs a floor here: the width growth already stops at the narrowest width, and
+        // the height growth is never negative.
+        rect.setWidth(rect.width() + wider[i]);
         rect.setHeight(rect.height() + taller[i]);
         result << rect;
     }
